In the vocabulary table, a remark after a term, as in "dos = rachis # à revoir", is read as more words of that term, so the entry silently changes meaning. A "#" after a space or tab should start a comment running to the end of the line, while "a#b" keeps its present reading.

The loop trims the line and skips it when it is empty or its first character is '#'. That is the one place where '#' means a comment; in any other position the whole text goes to lireLigne. decouperMots treats everything that is not a word character as a separator, so a later '#' merely disappears between words. For "dos = rachis # à revoir", the term probably becomes the three folded words rachis, a and revoir, and since all words of a target are required, a search for dos then looks for words that belong to the remark. A longer remark should exceed kMotsParCible, which is 4, and get the line refused for a reason that says nothing about comments.

I want the cut made once, on the trimmed line, before lireLigne receives it. Stripping inside lireLigne, term by term, would be wrong: a '|' in the remark would already have split it into extra terms. Cutting at any '#' would be simpler, but it would also truncate text such as "a#b", which is accepted as it stands. Requiring a space or a tab just before the '#' keeps that reading and matches how people write trailing remarks.

With the cut, "dos = rachis # à revoir" reaches lireLigne as "dos = rachis", and "dos = rachis # ou | colonne" gives the same text. "dos = a#b" passes through unchanged. "dos # = rachis" becomes "dos", which has no '=' left and should be refused as a malformed line. Because the skip test runs first, the line starts with neither a blank nor '#', so the cut never leaves it empty. Any error text that quotes the line will quote it without its remark.

The UTF-8 check still comes first, so a bad byte in a trailing comment stops the import or counts as a repair, just as in a full comment line; the comment above the skip test should cover both. Tests should pin down the space and tab cases, a '|' inside the remark, the untouched "a#b", and a CRLF line ending in a remark.

@@ -29,6 +29,16 @@
         s.remove_prefix(1);
     while (!s.empty() && blanc(s.back()))
         s.remove_suffix(1);
+    return s;
+}
+
+// Cuts a trimmed line at the first '#' that follows a space or a tab: the rest is a comment.
+// A '#' that touches the character before it, as in "a#b", stays in the text.
+std::string_view sansCommentaire(std::string_view s)
+{
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (s[i] == '#' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return sansBlancs(s.substr(0, i));
     return s;
 }
 
@@ -134,10 +144,12 @@
             l = repare;
         }
         l = sansBlancs(l);
-        // Tested after the UTF-8 check, so a bad byte inside a comment line still stops the import
-        // or counts as a repair.
+        // Comments are dropped after the UTF-8 check, so a bad byte inside one, whether it fills
+        // the line or ends it, still stops the import or counts as a repair.
         if (l.empty() || l.front() == '#')
             continue;
+        // Never empties the line: it starts with neither a blank nor '#' here.
+        l = sansCommentaire(l);
         try {
             lireLigne(l, v);
         } catch (const LigneInvalide &e) {
